The input file benchmarks only measure a river at the 40-reach limit. Nothing shows what a small river costs, although a file has the same number of lines whatever the river's size. Formatting, parsing, writing and reading should each be measured for a river of one reach, a middling one and a full one. The results should show the file's size and the throughput, so that the sizes can be compared. The parse benchmark should also report a failed parse instead of timing it. Benchmark names may change to show the reach count and the choice of directory.

All four benchmarks take their inputs from FullRiver, which sets ReachCount and DischargeCount to 40 and fills indexes 0 to 40. That is the largest case the program accepts, since kMaxReaches is 40. It is a fair worst case, but it is the only case, so the results say nothing about a river with a handful of reaches.

The gap matters because of the file format. An input file has a fixed 2859 lines in a fixed order, and FormatFileReal always produces a 23-character form for a finite value. A one-reach river therefore pays for nearly as much text as a full one, only with most of the reals at their defaults. Whether those defaults are cheaper to format and parse than long digit strings is what the present numbers cannot tell.

I want the reach count to be a benchmark argument. The builder becomes River(int reaches), and the three counts live in kReachCounts as 1, 10 and inputs::kMaxReaches. Keeping them in one vector means that the four registrations cannot drift apart, and using the program's constant for the largest count keeps the full river full.

The obvious alternative is a second builder for a small river beside FullRiver. I reject it because the formulas would then exist twice, and a difference in time could come from a difference in the values. With one builder, a smaller river is simply the first part of the full one, and every index it fills holds the same value as in the full river.

Most of the builder follows from the loop bounds. The main loop stops at reaches instead of 40, as does the loop over DischargeComments and ReachComments. Indexes past the end are not touched, so they keep what SetDefaultInputs gives them. The upstream comments do not depend on the number of reaches and stay as they are.

UpstreamRiverMile needs more thought. It is 86.4 today, which is 40 times 2.16, and a one-reach river that starts at mile 86.4 would be an odd case. I compute it as 2.16 * reaches, which gives 2.16 for one reach and 21.6 for ten. For 40 reaches the product could differ from the literal 86.4 in the last bit of the double, but not within the 15 significant digits that the file carries.

The observed data should shrink too, because 50 full rows beside one reach would hide part of the difference I want to see. I take kObservedRows * reaches / kMaxReaches rows in integer arithmetic. That gives 50 rows for 40 reaches, 12 for ten and 1 for one. The formula for the values stays, and since the filled rows are always the first ones, the numerator is still positive in each of them.

Take ten reaches as an example. Under the present lines there is no way to ask for it: every benchmark formats or parses a river with ReachCount 40, where x climbs to about 6.71. Under the new lines ReachCount and DischargeCount are 10, x climbs to 17/7, about 2.43, at index 10, and the river starts at mile 21.6. Rows 13 to 50 of ObservedData keep their defaults.

Times for different sizes are easier to judge next to the amount of text. A small helper, ReportFileBytes, formats the inputs once after the timed loop, passes the total to SetBytesProcessed and also sets a file_bytes counter. I take the size from FormatInputFile and not from the file on disk, because its text is what WriteInputFileTo is documented to write, and it also works when a write has failed and there may be no file to ask.

One point about that rate deserves a comment in the code. The library divides by CPU time unless a benchmark asks for real time, so for the disk benchmarks bytes per second leaves out the time spent waiting for the disk. Switching them to real time would change how they are measured, which is a separate decision. The real time column is still there for the disk's share.

The parse benchmark has a weakness that becomes more important with several inputs. It hands error to DoNotOptimize but never tests it, so if the parser rejected the text, the benchmark would report the time to the first bad line as if it were a full parse. I test error inside the loop and call SkipWithError with "parse failed", which matches how the read benchmark treats its own failure. The test of an optional is negligible beside parsing 2859 lines.

The disk benchmarks already use range(0) to choose between the temporary directory and /dev/shm. I keep that position and put the reach count at range(1), so BenchFile does not change in behaviour. Its comment does need mending, because "the argument 1" could now also be read as one reach. ArgsProduct combines both directories with all three counts, which gives six runs for writing and six for reading.

Names are the visible cost. BM_WriteInputFile/0 turns into BM_WriteInputFile/shm:0/reaches:40, and BM_FormatInputFile gains /reaches:40. Saved results or filters that use the exact old names will have to be adapted. I prefer the labels to bare numbers, since a name ending in /1/1 would not say which number is the directory and which is the reach count. The program also goes from six runs to eighteen, so a complete run takes longer.

A unit test would have little to hold on to here, but a run can be checked by eye. Every benchmark should list 1, 10 and 40 reaches, none should report an error, and file_bytes should agree across the four benchmarks for the same reach count. The file_bytes value should also change little between the sizes, because only the texts vary in length. The 40-reach runs are the ones to set against earlier measurements, as their inputs format to the same values as before.

@@ -1,22 +1,32 @@
-// Writing and reading one input file of a full river: 40 reaches, 40
-// discharges, comments and observed data, every real with 15 significant digits.
+// Writing and reading one input file, for a river of one reach, a middling one
+// and a full one of 40 reaches. A river has as many discharges as reaches, with
+// comments and observed data, every real with 15 significant digits.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "inputs/input_file.h"
 
 namespace {
 
+// The reach counts that every benchmark runs with. The file has the same number of lines for each,
+// so the times show what the values cost beyond the fixed form.
+const std::vector<std::int64_t> kReachCounts = {1, 10, inputs::kMaxReaches};
+
 // Measures an input file's round trip in four parts: formatting to text, parsing that text, and
-// the same two with the file system included. One river, filled by formulas and not by a model
-// run, feeds all four, so their times can be set against each other. It is built outside the timed
-// loops. The disk benchmarks take their path from a shared helper and remove the file when they
-// finish.
-inputs::ModelInputs FullRiver() {
+// the same two with the file system included. The same rivers, filled by formulas and not by a
+// model run, feed all four, so their times can be set against each other. They are built outside
+// the timed loops. The disk benchmarks take their path from a shared helper and remove the file
+// when they finish.
+//
+// A river of `reaches` reaches (1..40) with one discharge into each. A shorter river is the first
+// part of the full one: the indexes it fills hold the same values, the others their defaults.
+inputs::ModelInputs River(int reaches) {
   inputs::ModelInputs m;
   inputs::SetDefaultInputs(m);
   m.ReceivingStreamName = "Upper Sandy River below the confluence";
@@ -26,11 +36,13 @@
   m.RunTitle = "Summer low flow, design conditions";
   m.PrinterType = "LJ";
   m.GraphQuality = "HIGH";
-  m.ReachCount = 40;
-  m.DischargeCount = 40;
-  m.UpstreamRiverMile = 86.4;
-  for (int i = 0; i <= 40; ++i) {
-    // Runs from 1 at index 0 to about 6.71 at index 40, so the divisions by x below are defined.
+  m.ReachCount = static_cast<std::int16_t>(reaches);
+  m.DischargeCount = static_cast<std::int16_t>(reaches);
+  // Every reach is 2.16 miles long, so a full river starts at mile 86.4.
+  m.UpstreamRiverMile = 2.16 * reaches;
+  for (int i = 0; i <= reaches; ++i) {
+    // Runs from 1 at index 0 to about 6.71 at index 40, the last one of a full river, so the
+    // divisions by x below are defined.
     // Most sevenths have no finite decimal form, which gives the reals long digit strings.
     const double x = 1.0 + i / 7.0;
     for (int layer = 1; layer <= 2; ++layer) {
@@ -64,12 +76,15 @@
     m.ReachLength[i] = 2.16;
     m.DischargerName[i] = "Discharger number " + std::to_string(i) + " treatment plant";
   }
-  for (int r = 1; r <= 40; ++r) {
+  for (int r = 1; r <= reaches; ++r) {
     for (int k = 1; k <= 5; ++k) m.DischargeComments[r][k] = "permit value " + std::to_string(k);
     for (int k = 1; k <= 15; ++k) m.ReachComments[r][k] = "survey 1998 #" + std::to_string(k);
   }
   for (int k = 1; k <= 5; ++k) m.UpstreamComments[k] = "gauge record";
-  for (int row = 1; row <= 50; ++row) {
+  // A full river fills all 50 rows, a shorter one its share of them: 12 rows for 10 reaches and
+  // 1 row for a single reach.
+  const int observedRows = inputs::kObservedRows * reaches / inputs::kMaxReaches;
+  for (int row = 1; row <= observedRows; ++row) {
     for (int column = 0; column < 8; ++column) {
       // The numerator falls from 84.7 in row 1 to 1.4 in row 50, so the values stay positive.
       m.ObservedData[column][row] = (86.4 - row * 1.7) / (column + 1.3);
@@ -80,11 +95,11 @@
 }
 
 // The file for the disk benchmarks: the system's temporary directory, or
-// with the argument 1 a memory file system (/dev/shm), which shows the cost
+// with the first argument 1 a memory file system (/dev/shm), which shows the cost
 // of the program's own work without the disk's.
 std::filesystem::path BenchFile(const benchmark::State& state) {
   // Reads the benchmark's first argument, so a benchmark that calls this must be registered with
-  // Arg.
+  // the directory choice first and the reach count second.
   const std::filesystem::path directory = state.range(0) == 1
                                               ? std::filesystem::path("/dev/shm")
                                               : std::filesystem::temp_directory_path();
@@ -92,26 +107,49 @@
   return directory / ("quelma3-bench-" + std::to_string(::getpid()) + ".qm3");
 }
 
+// Adds the size of the file for `m` and the bytes handled per second to the results. Called after
+// the timed loop, as it formats the inputs once more. The library counts the rate by CPU time, so
+// for the disk benchmarks it leaves out the time spent waiting for the disk.
+void ReportFileBytes(benchmark::State& state, const inputs::ModelInputs& m) {
+  const auto bytes = static_cast<std::int64_t>(inputs::FormatInputFile(m).size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_FormatInputFile(benchmark::State& state) {
-  const inputs::ModelInputs m = FullRiver();
+  const inputs::ModelInputs m = River(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(inputs::FormatInputFile(m));
+  ReportFileBytes(state, m);
 }
-BENCHMARK(BM_FormatInputFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatInputFile)
+    ->ArgName("reaches")
+    ->ArgsProduct({kReachCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseInputFile(benchmark::State& state) {
+  const inputs::ModelInputs river = River(static_cast<int>(state.range(0)));
   // The text is formatted once, ahead of the loop, so that only parsing is timed.
-  const std::string text = inputs::FormatInputFile(FullRiver());
+  const std::string text = inputs::FormatInputFile(river);
   inputs::ModelInputs m;
   for (auto _ : state) {
     auto error = inputs::ParseInputFile(text, m);
     benchmark::DoNotOptimize(error);
+    // A rejected text would otherwise pass for a very fast parse.
+    if (error) {
+      state.SkipWithError("parse failed");
+      break;
+    }
   }
+  ReportFileBytes(state, river);
 }
-BENCHMARK(BM_ParseInputFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseInputFile)
+    ->ArgName("reaches")
+    ->ArgsProduct({kReachCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // Formatting and writing through the temporary file, flush and rename.
 void BM_WriteInputFile(benchmark::State& state) {
-  const inputs::ModelInputs m = FullRiver();
+  const inputs::ModelInputs m = River(static_cast<int>(state.range(1)));
   const auto file = BenchFile(state);
   for (auto _ : state) {
     // A result that tests true means failure; break, unlike a return, still reaches the removal
@@ -122,14 +160,19 @@
     }
   }
   std::filesystem::remove(file);
+  ReportFileBytes(state, m);
 }
-BENCHMARK(BM_WriteInputFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteInputFile)
+    ->ArgNames({"shm", "reaches"})
+    ->ArgsProduct({{0, 1}, kReachCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading the file from disk and parsing it into a copy of the inputs.
 void BM_ReadInputFile(benchmark::State& state) {
+  const inputs::ModelInputs river = River(static_cast<int>(state.range(1)));
   const auto file = BenchFile(state);
   // Puts the file in place before timing starts, as the loop only reads.
-  if (inputs::WriteInputFileTo(file, FullRiver())) {
+  if (inputs::WriteInputFileTo(file, river)) {
     state.SkipWithError("write failed");
     return;
   }
@@ -142,7 +185,11 @@
     }
   }
   std::filesystem::remove(file);
+  ReportFileBytes(state, river);
 }
-BENCHMARK(BM_ReadInputFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadInputFile)
+    ->ArgNames({"shm", "reaches"})
+    ->ArgsProduct({{0, 1}, kReachCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
